A large piece handed to `Crc32Workers` is cut into at most one part per worker thread. Once the workers have claimed those parts, a caller that waits for the CRC just sleeps, although it could take some of the work. Large pieces should be shared more finely, so that the waiting thread and whichever worker is free first can both help. Finished parts should be combined without holding the workers up. A piece taken on the adding thread must not be computed again by a worker. CRC values stay the same, but a large piece may use more ticket numbers than today.

The weak point is how `add()` splits a large piece. It computes `size / kLeastPart` and clamps the result to `m_threads.size()`, so there are never more parts than worker threads. `waitBefore()` is written so that the waiting thread claims a piece through `runOne()` instead of sleeping. With at most one part per worker, however, idle workers usually claim everything before the caller begins to wait.

Take 16 MiB and two threads. The piece holds 64 least parts of 256 KiB, the clamp reduces that to 2, and each part is 8 MiB. Once both workers have claimed their parts, a caller in `waitBefore()` finds nothing below `end` and sleeps until the slower worker has read its 8 MiB. If one worker is still busy with an earlier piece, the second 8 MiB part stays whole, and whoever claims it has to finish it alone.

The remedy is to allow several parts per thread. I set the limit at 8 per thread and keep `kLeastPart` at 256 KiB as the lower bound. The same 16 MiB then becomes 16 parts of 1 MiB, which three threads can share. The 1 MiB piece that the present comment uses goes from 2 parts of 512 KiB to 4 of 256 KiB. A piece of 100 KiB still holds no least part and still becomes 1.

I considered dropping the upper limit and always cutting at about 256 KiB. The number of parts would then grow with the piece, and each part costs a claim, a stored result and one `crc32_combine` call. A limit per thread bounds that cost and still leaves parts for the waiting thread. The opposite approach, letting `add()` do some of the work itself, would defeat the class, because the adding thread is meant to carry on with its copy in the meantime.

The split follows the number of threads that actually started, because `start()` may end up with fewer than it was asked for. With a single worker, the present clamp always gives 1 part, so a waiting caller can do nothing once that part is claimed. With the new limit a single worker gets up to 8 parts, and the caller can take some of them. The comment in the `catch` block speaks as if fewer threads and no threads had the same outcome, so I correct it as well.

Finer parts keep workers awake for longer, which makes me look harder at pieces taken at once. At present `add()` computes the CRC, calls `push()`, which stores the piece with `done` false, and then calls `markDone()` under a second lock. Between those two locks, a worker that has just finished another part can claim the new piece, because it looks unstarted.

Suppose a 4 KiB piece is added at that moment. The adding thread marks it done and returns, and the caller is then free to change the bytes. The worker is still reading them, and it later stores a second result for a number that `take()` may already have dropped. The interface promises that bytes are read only until their piece is done, so this has to be closed before the workers are kept busier.

The fix is for such a piece to enter the deque with its CRC and with `done` already true, under one lock that also advances `m_doneBelow`. `runOne()` then steps over it as it does over any done piece. No wake-up is needed on this path, because the thread that adds is the only one that waits. `push()` remains the way in for parts that still need computing.

Advancing `m_doneBelow` there needs the same loop that `markDone()` has, and `runOne()` has a third form of it for `m_unstarted`. I put the loop into one file-local helper that returns the end of an unbroken run of done pieces. It is a template over the container because `Piece` is a private type. That way it can stay in this file, and the class declaration does not have to change.

`markDone()` currently notifies `m_finished` after every piece. With up to 16 parts for two threads, many of those wake-ups would be useless: if part 5 finishes while part 4 is still under way, `m_doneBelow` stays at 4 and the waiter can only go back to sleep. I notify only when `m_doneBelow` has moved. That is safe because the waiter sleeps on exactly that counter, after finding nothing left to claim, and nobody else can add pieces while it sleeps.

`take()` has a related problem, since it holds the mutex while it runs `crc32_combine` over the whole run. With more parts that hold gets longer, and a worker that wants to claim or store a result would have to wait for it. I move the combining in front of the lock and keep the lock for dropping the pieces and updating the counters.

Reading the deque there without the mutex is sound for specific reasons. `waitBefore(end)` has just seen, under the mutex, that every piece below `end` is done, so the results are visible to this thread. Only the adding thread inserts or erases pieces, and it is the thread inside `take()`. Workers write only to pieces that are not yet done, which holds now that a piece taken at once cannot be claimed a second time. The alternative is to copy the run out under the lock, but that costs an allocation on every call and gains nothing. The comment at the top of the file says that the mutex guards the deque, so it has to state this exception.

Callers will notice only that a large piece can use more numbers. `ZipStoreWriter.cpp` and `ZipArchive.cpp` keep the ticket that `add()` returns, or ask `next()`, and pass it back to `doneBefore()`, `waitBefore()` or `take()`, so they do not depend on how many numbers one piece uses. The CRC of a run is that of its bytes in sequence wherever the cuts fall, and the last part still takes the leftover bytes.

Tests should compare `take()` with the CRC of the whole buffer for sizes around the cuts: just under and over 512 KiB, an odd size of several MiB, and one large enough to reach the limit, each with one, two and no threads. Another useful case alternates large and small pieces and overwrites each small buffer as soon as `add()` returns, which is only valid if no worker reads it afterwards. A test that fixes the exact number of tickets for a large piece would be too strict, since that number is a tuning choice.

@@ -1,9 +1,12 @@
 /*
  * Computes CRC-32 values over numbered pieces of memory, on worker threads once a large enough
- * piece arrives and on the adding thread otherwise. add() appends pieces to a deque, runOne() lets
- * workers and a waiting caller claim them in order, markDone() stores each result, and take()
- * combines a finished run and drops it. The mutex guards the deque and its counters; a piece's
- * number less m_oldest is its index, so the two must move together.
+ * piece arrives and on the adding thread otherwise. add() cuts a large piece into parts, up to
+ * several for each thread, and appends them to a deque, where each part is a piece with a number
+ * of its own. runOne() lets workers and a waiting caller claim them in order, markDone() stores
+ * each result, and take() combines a finished run and drops it. The mutex guards the deque and its
+ * counters. The adding thread alone may read done pieces without it: no other thread adds or drops
+ * pieces, and a done piece is not written to again. A piece's number less m_oldest is its index,
+ * so the two must move together.
  */
 #include "foundation/Crc32Workers.h"
 
@@ -20,8 +23,30 @@
 
 // Below this a piece is taken at once: handing it over would cost about as much.
 constexpr size_t kHandOver = size_t(64) << 10;
-// A piece is split so each thread gets at least this much.
+// The parts of a split piece have at least this much each: claiming a part and combining its CRC
+// take time too.
 constexpr size_t kLeastPart = size_t(256) << 10;
+// A piece is split into at most this many parts for each thread. More parts than threads leave
+// some for a waiting caller and for the worker that is free first; the limit keeps the combining
+// in take() short however large the piece is.
+constexpr size_t kPartsPerThread = 8;
+
+// With two threads, 1 MiB holds four least parts and gives 4; 16 MiB holds 64 and is clamped to
+// 16; 100 KiB holds none and gives 1.
+size_t partsOf(size_t size, size_t threads)
+{
+    return std::clamp<size_t>(size / kLeastPart, 1, threads * kPartsPerThread);
+}
+
+// The end of the unbroken run of done pieces that starts at `from`: with piece 4 under way and 5
+// done, a run from 4 ends at 4; once 4 is done as well it ends at 6. Call with the mutex locked.
+template <typename Pieces>
+Crc32Workers::Ticket doneRunEnd(const Pieces& pieces, Crc32Workers::Ticket oldest, Crc32Workers::Ticket from)
+{
+    while (from < oldest + pieces.size() && pieces[size_t(from - oldest)].done)
+        ++from;
+    return from;
+}
 
 uint32_t crcOf(const unsigned char* data, size_t size) { return Crc32::of(data, size); }
 
@@ -51,7 +76,8 @@
         for (unsigned i = 0; i < m_threadCount; ++i)
             m_threads.emplace_back([this] { work(); });
     } catch (const std::system_error&) {
-        // Fewer threads, or none: the pieces are then taken on the adding thread.
+        // With fewer threads, add() splits by the number that did start; with none, the pieces are
+        // taken on the adding thread.
     }
 }
 
@@ -62,13 +88,18 @@
         start();
     if (size < kHandOver || m_threads.empty()) {
         const uint32_t crc = crcOf(bytes, size);
-        push(bytes, size);
-        markDone(m_next - 1, crc);
+        {
+            const std::lock_guard lock(m_mutex);
+            // Done from the moment it is in the deque, so no worker can claim it as well and read
+            // its bytes after the caller has been told they are free.
+            m_pieces.push_back(Piece { bytes, size, crc, true });
+            ++m_next;
+            m_doneBelow = doneRunEnd(m_pieces, m_oldest, m_doneBelow);
+        }
+        // Nobody to wake: the only thread that waits is this one.
         return m_next;
     }
-    // With two threads, 1 MiB holds four least parts and is clamped to 2 pieces; 100 KiB gives 0
-    // and becomes 1.
-    const size_t parts = std::clamp<size_t>(size / kLeastPart, 1, m_threads.size());
+    const size_t parts = partsOf(size, m_threads.size());
     const size_t partSize = size / parts;
     for (size_t i = 0; i < parts; ++i)
         push(bytes + i * partSize, i + 1 < parts ? partSize : size - i * partSize);
@@ -79,6 +110,8 @@
     return m_next;
 }
 
+// Only for pieces still to be computed, by a worker or by the waiting caller; add() stores those
+// taken at once itself.
 void Crc32Workers::push(const unsigned char* data, size_t size)
 {
     const std::lock_guard lock(m_mutex);
@@ -88,24 +121,26 @@
 
 void Crc32Workers::markDone(Ticket ticket, uint32_t crc)
 {
+    bool moved = false;
     {
         const std::lock_guard lock(m_mutex);
         Piece& piece = m_pieces[size_t(ticket - m_oldest)];
         piece.crc = crc;
         piece.done = true;
-        // Moves only over an unbroken run: with piece 4 under way and 5 done it stays at 4, then
-        // goes to 6 when 4 finishes.
-        while (m_doneBelow < m_oldest + m_pieces.size() && m_pieces[size_t(m_doneBelow - m_oldest)].done)
-            ++m_doneBelow;
-    }
-    m_finished.notify_all();
+        const Ticket doneBelow = doneRunEnd(m_pieces, m_oldest, m_doneBelow);
+        moved = doneBelow != m_doneBelow;
+        m_doneBelow = doneBelow;
+    }
+    // A part that finishes ahead of an earlier one changes nothing for the waiting caller, who
+    // would only go back to sleep.
+    if (moved)
+        m_finished.notify_all();
 }
 
 bool Crc32Workers::runOne(std::unique_lock<std::mutex>& lock, Ticket below)
 {
     // Pieces taken at once are done already.
-    while (m_unstarted < m_oldest + m_pieces.size() && m_pieces[size_t(m_unstarted - m_oldest)].done)
-        ++m_unstarted;
+    m_unstarted = doneRunEnd(m_pieces, m_oldest, m_unstarted);
     if (m_unstarted >= std::min<Ticket>(below, m_oldest + m_pieces.size()))
         return false;
     const Ticket ticket = m_unstarted++;
@@ -138,6 +173,8 @@
 {
     std::unique_lock lock(m_mutex);
     // Rather than wait for a worker that has not got round to it, this thread takes a piece itself.
+    // It sleeps only once every piece below `end` is claimed, and markDone() wakes it when
+    // m_doneBelow moves.
     while (m_doneBelow < end) {
         if (!runOne(lock, end))
             m_finished.wait(lock);
@@ -147,7 +184,8 @@
 uint32_t Crc32Workers::take(Ticket first, Ticket end)
 {
     waitBefore(end);
-    const std::lock_guard lock(m_mutex);
+    // Combined without the mutex, so workers can claim and finish pieces meanwhile. The pieces
+    // below `end` are done, so nobody writes to them, and only this thread adds or drops any.
     uint32_t crc = 0;
     for (Ticket t = first; t < end; ++t) {
         const Piece& piece = m_pieces[size_t(t - m_oldest)];
@@ -155,6 +193,8 @@
         // appended.
         crc = uint32_t(crc32_combine(crc, piece.crc, z_off_t(piece.size)));
     }
+    // Dropping them moves the deque's ends and m_oldest, which workers read.
+    const std::lock_guard lock(m_mutex);
     const size_t forget = size_t(end - m_oldest);
     m_pieces.erase(m_pieces.begin(), m_pieces.begin() + ptrdiff_t(forget));
     m_oldest = end;
